The tests for the CJK text helpers cover isCJK, joinCueText, lettersOnly and cjkOnly, but CjkText.h also declares isSpaceOrTab, trimmedSpacesAndTabs, firstScalar and lastScalar, and none of these is called by a test. A mistake in them, such as a trimmed line break or a split surrogate pair, shows up at best as a confusing joinCueText failure. Please cover these four helpers directly, including the overloads of isSpaceOrTab, non-ASCII spaces, line breaks, characters outside the 16-bit range and empty text where the header defines a result. joinCueText should also be checked for the matching cases at its seam.

The header declares more helpers than the test class exercises. The opening comment lists a classifier for single code points, a join function and two filters, and the test slots match that list. isSpaceOrTab, trimmedSpacesAndTabs, firstScalar and lastScalar have documented contracts but no table of their own. They are public functions of the same header, so this class is the natural place to pin them down.

The gap matters because joinCueText probably rests on these helpers. Its contract speaks of trimming spaces and tabs but not line breaks, and of judging either side of the seam, which is what the smaller functions do. If one of them goes wrong today, the only sign is a joined string that differs somewhere. If the fault does not touch a seam, there may be no sign at all. A failure named after the helper and its row says directly what broke.

I could keep adding rows to the joinCueText table instead, since it already has cases for tabs, U+3000 and a supplementary ideograph. That would still test the helpers only indirectly. joinCueText cares about the inner ends of its two parts, so it says little about a trim that must work at both ends of one text, and it never shows which scalar was read. I therefore give each helper contract its own table and add only two rows to the join table.

For isSpaceOrTab there are three overloads, taking a char32_t, a QChar and a QStringView that holds one grapheme. A table of uint scalars, as isCJK uses, would not fit graphemes made of several code units. I make the input a QString and always check the QStringView overload. When the text is a single QChar, the same row also checks the other two overloads. That way one expected value holds the three overloads together, and a disagreement between them cannot go unnoticed for those rows.

The rows follow the header's wording, which is a tab or a Unicode space separator, but not a line break. U+00A0 and U+3000 are space separators outside ASCII and must give true. U+000A and U+2028 break lines and must give false. U+200B has "space" in its name, yet Unicode classes it as a format character, so it must give false as well.

Two rows are longer than one QChar. The text "\r\n" is one grapheme but a line break. A space followed by U+0301 is one grapheme that starts with a space without being a single space separator. Both must give false, and the second would catch an implementation that looks only at the first code unit. I leave the empty string out of this table, because the header describes the argument as one grapheme and an empty text is not one.

For trimmedSpacesAndTabs the important point is where trimming stops. Take " \nHello\n ": the outer spaces go, the line breaks stay, and the result is "\nHello\n". The text "\n Hello \n" has to come back unchanged, because its spaces lie inside the line breaks. A plain QString::trimmed would return "Hello" for both, so these two rows separate the documented behaviour from the obvious shortcut. Further rows cover inner spaces that stay, U+3000 at both ends, and a text of nothing but spaces, which becomes empty.

firstScalar and lastScalar return char32_t and promise to read surrogate pairs whole. I compare them as uint, the type the isCJK table already uses for its scalars. For the text made of U+20000 followed by "a", the first scalar must be 0x20000 and the last must be the letter. If firstScalar returned only the first code unit, it would give 0xD840, and the row would fail with that value in the message. The mirrored text checks lastScalar in the same way.

The same table fixes two other properties. "e\u0301" ends in U+0301, because the functions deal in scalars and not in graphemes. An empty text gives U+0000 from both functions, as the header states. That value is a sentinel that may well be passed on to isCJK, so I also add U+0000 to the isCJK table with the result false. Without that, an empty side could be mistaken for a CJK one.

The present join row for a supplementary ideograph puts it at the end of the left part, so it depends on the last code point there. Nothing in that row depends on how the right part begins. The new row joins "b" with U+20000 followed by "a" and expects the two parts without a space. Under a fault that sees only the high surrogate, the result would contain a space after "b", and the present row would still pass.

The other new join row concerns line breaks. Today the table has "Hello\n" joined with "world", which gives "Hello\n world". It does not say what happens when blanks follow the break. With "Hello\n \t" on the left, the space and the tab are trimmed, trimming stops at the line break, and one space is inserted, so the expected result is again "Hello\n world". This ties the join to the trimming rule without repeating the whole trim table.

The opening comment has to change too, because its list of helpers would no longer be complete. Its remark that every check is a table stays true, since the new checks are tables as well. Nothing in the helpers themselves needs to change: every expected value follows from the header's contract or from a row that already exists. I deliberately leave lone surrogates out, because the header does not say what the scalar functions return for them, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
- * Checks text helpers that treat CJK and other scripts differently: a classifier for single code
- * points, a function that joins two pieces of cue text, and two filters that keep only letters or
- * only CJK characters. Every check is a table of inputs and expected results. The tables lean on
+ * Checks text helpers that treat CJK and other scripts differently: classifiers for CJK and for
+ * spaces, a function that joins two pieces of cue text, one that trims a text at its ends, two that
+ * read its first and last code point, and two filters that keep only letters or only CJK
+ * characters. Every check is a table of inputs and expected results. The tables lean on
  * range edges, on characters outside the 16-bit range and on empty strings.
  */
 #include "common/CjkText.h"
@@ -35,6 +36,8 @@
         QTest::newRow("bopomofo U+3100") << uint(0x3100) << false;
         QTest::newRow("just past full-width forms U+FFF0") << uint(0xFFF0) << false;
         QTest::newRow("just past supplementary U+2FA20") << uint(0x2FA20) << false;
+        // What firstScalar and lastScalar give for an empty text.
+        QTest::newRow("U+0000") << uint(0) << false;
     }
 
     void isCJK()
@@ -42,6 +45,34 @@
         QFETCH(uint, scalar);
         QFETCH(bool, expected);
         QCOMPARE(common::isCJK(char32_t(scalar)), expected);
+    }
+
+    // Space separators outside ASCII count like the plain space, while line breaks don't. A row of
+    // one QChar goes through all three overloads, a longer grapheme only through the string one.
+    void isSpaceOrTab_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("tab") << "\t" << true;
+        QTest::newRow("space") << " " << true;
+        QTest::newRow("no-break space U+00A0") << "\u00A0" << true;
+        QTest::newRow("ideographic space U+3000") << "\u3000" << true;
+        QTest::newRow("line feed") << "\n" << false;
+        QTest::newRow("line separator U+2028") << "\u2028" << false;
+        QTest::newRow("zero-width space U+200B") << "\u200B" << false;
+        QTest::newRow("CR LF") << "\r\n" << false;
+        QTest::newRow("space with a combining mark") << " \u0301" << false;
+    }
+
+    void isSpaceOrTab()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, expected);
+        QCOMPARE(common::isSpaceOrTab(QStringView(character)), expected);
+        if (character.size() == 1) {
+            QCOMPARE(common::isSpaceOrTab(character.at(0)), expected);
+            QCOMPARE(common::isSpaceOrTab(char32_t(character.at(0).unicode())), expected);
+        }
     }
 
     // Spaces at the seam are trimmed first, then one space is put in unless either side of the
@@ -69,6 +100,7 @@
         QTest::newRow("only spaces on the left") << "  " << " world" << "world";
         // A line break is not trimmed and does not replace the space either.
         QTest::newRow("line break kept, then a space") << "Hello\n" << "world" << "Hello\n world";
+        QTest::newRow("trimmed back to the line break") << "Hello\n \t" << "world" << "Hello\n world";
         // Punctuation suppresses the space only when it opens the right part; at the end of the
         // left part it has no such effect.
         QTest::newRow("left punctuation does not glue") << "Hello," << "world" << "Hello, world";
@@ -76,6 +108,8 @@
         // points. Looking at the last QChar alone would see half a character and insert a space.
         QTest::newRow("supplementary ideograph at the seam")
             << QString::fromUcs4(U"a\U00020000") << "b" << QString::fromUcs4(U"a\U00020000b");
+        QTest::newRow("supplementary ideograph opens the right part")
+            << "b" << QString::fromUcs4(U"\U00020000a") << QString::fromUcs4(U"b\U00020000a");
     }
 
     void joinCueText()
@@ -84,6 +118,27 @@
         QFETCH(QString, right);
         QFETCH(QString, expected);
         QCOMPARE(common::joinCueText(left, right), expected);
+    }
+
+    // Both ends are trimmed, but only as far as the first character that is no space or tab. A line
+    // break is such a character, so it stays and protects the spaces behind it.
+    void trimmedSpacesAndTabs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends, inner spaces kept") << "\t Hello  world \t" << "Hello  world";
+        QTest::newRow("ideographic spaces") << "\u3000你好\u3000" << "你好";
+        QTest::newRow("spaces outside line breaks") << " \nHello\n " << "\nHello\n";
+        QTest::newRow("spaces inside line breaks") << "\n Hello \n" << "\n Hello \n";
+        QTest::newRow("only spaces") << " \t\u3000" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void trimmedSpacesAndTabs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(common::trimmedSpacesAndTabs(text), expected);
     }
 
     // Runs one text through both filters. lettersOnly drops digits, spaces and punctuation;
@@ -110,6 +165,28 @@
         QCOMPARE(common::lettersOnly(text), letters);
         QCOMPARE(common::cjkOnly(text), cjk);
     }
+
+    // Surrogate pairs are read whole at either end, and an empty text gives U+0000.
+    void endScalars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::newRow("Latin") << "Hello" << uint(U'H') << uint(U'o');
+        QTest::newRow("supplementary first") << QString::fromUcs4(U"\U00020000a") << uint(0x20000) << uint(U'a');
+        QTest::newRow("supplementary last") << QString::fromUcs4(U"a\U00020000") << uint(U'a') << uint(0x20000);
+        QTest::newRow("combining mark last") << "e\u0301" << uint(U'e') << uint(0x0301);
+        QTest::newRow("empty") << "" << uint(0) << uint(0);
+    }
+
+    void endScalars()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QCOMPARE(uint(common::firstScalar(text)), first);
+        QCOMPARE(uint(common::lastScalar(text)), last);
+    }
 };
 
 // No application object is created; these are plain string functions that need no event loop.
